After `clear()` is called on the fake screen saver, `calls()` starts again from empty, but `paths()` and `senders()` still return the entries of the calls that were cleared. The first path no longer belongs to the first call, so a test that clears between two phases checks the wrong entries. The lists can also differ for a moment while a call is being noted. `paths()` and `senders()` should describe exactly the calls that the recorder still holds, in the same order. Results for a fake that is never cleared should otherwise stay as they are.

`FakeScreenSaver` keeps two lists of its own, `paths_` and `senders_`, next to the call texts that its base class `CallRecorder` stores. The contract is that the three read side by side: entry i of `paths()` and entry i of `senders()` belong to entry i of `calls()`. The file's opening comment promises this when it says that they grow together. They do grow together, but they do not shrink together.

The cause is `clear()`. It belongs to `CallRecorder`, it is not virtual, and it empties only the recorder's own list under the recorder's own mutex. Nothing tells the derived class that this has happened. `paths()` and `senders()` simply return full copies of `paths_` and `senders_`, so after a `clear()` they still start with calls that `calls()` no longer has.

Take a fake that receives an Inhibit and an UnInhibit at `/org/freedesktop/ScreenSaver`, is then cleared, and then receives a Lock at `/ScreenSaver`. `calls()` holds one entry, for the Lock. At present `paths()` returns three entries, and the first is `/org/freedesktop/ScreenSaver`, so a test that pairs the first path with the first call concludes that the Lock went to the wrong object. With the new code `paths_` still has three entries internally, but `calls().size()` is 1, so two entries count as stale and `paths()` returns just `/ScreenSaver`. `senders()` gives the one matching sender in the same way.

The most direct remedy would be to hide `clear()` with a version in `FakeScreenSaver` that empties all the lists. That needs a new declaration in the class, and it would still be bypassed by a call through a `CallRecorder` reference. Making the base function virtual would affect the other fakes for the sake of this one. I prefer to derive the answer from what the recorder holds at the moment of the question, which works however `clear()` is reached.

That derivation is simple because `clear()` always drops everything. Whatever `calls()` contains is therefore the most recent run of calls, and the matching paths are the last `calls().size()` entries of `paths_`. A small file-local helper, `NewestEntries`, takes a list and a count and returns that tail. Both accessors use it, so they cannot come to follow different rules.

Counting from the end makes the locking in `note` matter more than before. Today `note` stores the path and sender in an inner block, releases `mutex_`, and only then calls `record`. In that gap `paths_` is one entry longer than `calls()`. At present this means that a reader can see a path without its call. If I took the tail and left the gap, the result would be worse: with one finished call A and a second call B in the gap, the count would be 1 and the tail would hold the path of B, standing in for A.

So `note` has to keep `mutex_` locked until `record` returns, and the accessors have to ask `calls()` while they hold `mutex_`. A reader then sees either none of a call or all of it. A test that waits until `calls()` shows a new entry and then asks `paths()` is also safe, because `paths()` waits for `note` to release the lock, and the path is stored by then.

The comment above `note` says that the lock is released before `record` because `record` takes the recorder's own mutex, so I need to be sure that nesting the two is safe. The order is the same everywhere: `note`, `paths()` and `senders()` take `mutex_` first and the recorder's mutex second. `CallRecorder` knows nothing of the derived class's mutex, so its functions cannot take the two in the opposite order. `note` returns before its caller continues, so a handler that locks `mutex_` again afterwards does not lock it twice. That old comment becomes wrong and has to state the new rule, as does the opening comment.

A few edge cases remain. Right after `clear()`, with no further call, the count is 0 and both lists come back empty. A `clear()` on the test thread while `note` is running is harmless: if it lands before `record` stores the call, the call survives with its path, and if it lands afterwards, both disappear from the results. Refused calls have to be counted too; `record` is described as recording the call and then returning the refusal, so the lists should stay in step there, although that is worth confirming in its body. The helper also limits the count to the size of the list, so it can never step before the beginning.

For a fake that is never cleared, the count equals the length of `paths_` and nothing is cut off, so the path comparisons that the tests make in that situation give the same result. The one visible difference is after `clear()`. A test that clears and then expects the old paths would have to change, but it would be relying on the opposite of the documented order, so I think that is unlikely. The stale entries do stay in memory until the fake is destroyed, which is of no consequence for a test helper.

A test should pin down the example above: two calls at one path, a `clear()`, a check that `paths()` and `senders()` are empty, then one call at the other path and a check that each list has exactly one entry, with the path being the new one. A second case with a refused member after a `clear()` would confirm that a refusal keeps the three lists the same length. The gap between the lists is hard to provoke reliably in a test, so I would leave that part to the locking rule and its comment.

@@ -2,13 +2,18 @@
  * Serves a recording screen-saver interface on a private bus. The constructor's setup step runs on
  * the BusServiceThread, registers kVtable at each served path with this as userdata, then takes
  * the well-known name. Each handler reads its arguments and then calls note, which stores the path
- * and sender under mutex_ and hands over to CallRecorder::record, so paths(), senders() and
- * calls() grow together. When record refuses a member, the handler returns that error before
- * replying, so a refused Inhibit hands out no cookie.
+ * and sender and calls CallRecorder::record, all under mutex_, so paths(), senders() and calls()
+ * grow together. CallRecorder::clear empties calls() alone; paths() and senders() therefore leave
+ * out the entries whose calls are gone. When record refuses a member, the handler returns that
+ * error before replying, so a refused Inhibit hands out no cookie.
+ *
+ * Where both are needed, mutex_ is taken first and the recorder's own mutex second.
  */
 #include "support/FakeScreenSaver.h"
 
 #if NOCTURO_HAVE_SDBUS
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nocturo::test {
@@ -21,6 +26,18 @@
     SD_BUS_METHOD("Lock", "", "", OnLock, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+namespace {
+
+// The entries of `log` that belong to the newest `count` calls. CallRecorder::clear drops all its
+// calls at once and does not reach the lists kept here, so what calls() still holds always matches
+// the end of `log`, and anything before that is left over from cleared calls.
+std::vector<std::string> NewestEntries(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t stale = log.size() - std::min(count, log.size());
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(stale), log.end());
+}
+
+}  // namespace
 
 // servedPaths_ is declared before service_, so it is filled before setup reads it. A failed
 // registration names its path in the error, and an empty list only takes the name.
@@ -35,12 +52,14 @@
 
 std::vector<std::string> FakeScreenSaver::paths() const {
     std::lock_guard lock(mutex_);
-    return paths_;
+    // calls() is asked with mutex_ held, so note is never halfway through a call here.
+    return NewestEntries(paths_, calls().size());
 }
 
 std::vector<std::string> FakeScreenSaver::senders() const {
     std::lock_guard lock(mutex_);
-    return senders_;
+    // As in paths(): counted under mutex_, so both lists follow calls() in the same way.
+    return NewestEntries(senders_, calls().size());
 }
 
 void FakeScreenSaver::setIdleSeconds(std::uint32_t seconds) {
@@ -48,15 +67,15 @@
     idleSeconds_ = seconds;
 }
 
-// The lock is released before record, which takes the recorder's own mutex.
+// The lock is held until record returns: paths() and senders() count back from the newest call, so
+// a path stored without its call would shift every entry they return. record takes the recorder's
+// own mutex inside this one, in the same order as the accessors do.
 int FakeScreenSaver::note(sd_bus_message* m, const std::string& args, sd_bus_error* error) {
-    {
-        std::lock_guard lock(mutex_);
-        paths_.push_back(sd_bus_message_get_path(m));
-        const char* sender = sd_bus_message_get_sender(m);
-        // A missing sender is stored as an empty string, so senders() stays aligned with paths().
-        senders_.push_back(sender ? sender : "");
-    }
+    std::lock_guard lock(mutex_);
+    paths_.push_back(sd_bus_message_get_path(m));
+    const char* sender = sd_bus_message_get_sender(m);
+    // A missing sender is stored as an empty string, so senders() stays aligned with paths().
+    senders_.push_back(sender ? sender : "");
     return record(m, args, error);
 }
 
